The scroll bar tests cover only half of each control. The full bar is only ever built vertical and the simple bar only horizontal, although the fixture paints art for both directions. The test provider also ignores the axis it is asked for, so a bar that reads or writes the wrong axis would pass.

We want layout, presses, thumb drags, cursor and empty-range behaviour checked for vertical and horizontal full bars. The simple bar should be checked both ways too, and the horizontal full bar's drawing covered. A call for the wrong axis must fail the test. Existing checks stay as strict as they are.

The fixture has one way to make a full bar, `vbar()`, which passes 1 for `vertical` and 1 for the axis and sets the bounds to 10 wide and 220 tall. The presses, drags and cursor calls that I am replacing go through that function, and the short-art test builds its own bar with the same two arguments. A horizontal `gui_scrollbar` is therefore never constructed in these tests. The simple bar has the opposite gap: both of its instances are made with `false` and axis 0.

The second weakness is in `axis_provider`. Its four overrides leave the axis parameter unnamed and return the same `page`, `value` and `range` whatever is asked. The interface passes an axis on each call because one provider can serve two bars. A horizontal bar that scrolled the vertical axis would be an obvious bug on screen, and today this provider would answer it without complaint.

I start with the provider, because it strengthens the other tests at no cost to them. It gets an `axis` member, and each of the four calls goes through a small function, `own`, that compares the axis asked for with that member and then hands the number back. With `page` at 100 and `axis` at 1, `get_page(0)` returns 100 unnoticed today. Afterwards it still returns 100, but it records a failure that says the axis is not the one the bar was made for. Returning the number anyway keeps the rest of the test readable when that happens.

An alternative is a provider with separate numbers for two axes, so that a wrong axis would show up as a wrong position. I prefer the direct comparison. A wrong position has many possible causes, while this failure names the one that matters, and the tests keep setting plain `p.page` and `p.value`.

For the two directions I want the same expectations to run twice, not a second set of horizontal tests beside the vertical ones. The header describes the splits as running along the bar from its low end, which is the left or the bottom, so the numbers are the same either way. Only the mapping to x and y changes. The art is symmetrical as well: the bar is 10 x 30 upright and 30 x 10 lying, and the buttons are square, so a bar from 0 to 220 has its track from 10 to 210 in both cases.

That leads to three helpers on the fixture. `x()` and `y()` turn a position along the bar, and optionally one across it, into pointer coordinates. `box()` turns a low and a high end into a rectangle of thickness 10. I make `box()` a template because the bounds are `int` and the recorded quads are `float`, and both should be comparable without casts at the call sites.

The shared cases become value-parameterised tests on a fixture derived from `ScrollBar`. A loop over the directions inside each test would have to reset the provider, the bar and the recorded drawing by hand. A parameter gives each direction a fresh `SetUp`, and the instance names say vertical or horizontal when something fails. `ScrollBar` itself stays usable with `TEST_F`, which I need for the drawing tests. `SetUp` of the derived fixture calls `lay()`, which sets the direction and the provider's axis together, before the bar is built on first use.

The drag test shows the effect in numbers. Today the pointer goes from (5, 30) to (5, 105), a move of 75 out of an available 150, and half of the range of 300 is written as 150. For the horizontal bar the same step becomes (30, 5) to (105, 5) and must also write 150. A horizontal bar that read y by mistake would see no movement at all and could not produce that value.

I also let the second drag wander across the bar, to 60 where the press was at 5. It must still write 300, because the available length has been covered along the bar. With all drags at the same cross position, as now, a bar that mixed the other coordinate into its movement would not be noticed. The clamp at the far end and the silence after `click_cancel` stay as they are, now for both directions.

The cursor test needs the same care with the window's mouse position, since hovering is judged by `mnw.mouse_x` and `mnw.mouse_y` and not by the arguments. Both are set through `x()` and `y()`. For the last check the pointer has to leave the bar across its thickness, so it is placed 50 across at 100 along. That is (50, 100) for the vertical bar, exactly as today, and (100, 50) for the horizontal one.

Two art cases need counterparts in the other direction. The unstepped thumb depends on bar art only 2 long, so I add `short_h.png` at 2 x 10 beside `short_v.png`. The simple bar without bar art measures from its thumb, so the horizontal thumb 14 high gets a vertical partner 14 wide. The measured size is the minimum width for a vertical bar and the minimum height for a horizontal one, and the expected values of 10 and 14 do not change. I also pin `thumb_min` at 30, since the header says it is the bar art's length and only the step derived from it is checked in those lines so far.

Drawing is where I am more cautious. The vertical test checks exact texture cells for the pressed and the unpressed button, and I leave those checks alone. I do not know that the horizontal button art has its rows and columns arranged in the same way, so copying those texture coordinates would be a guess. The horizontal test asks instead that both buttons share a texture and use different cells, which should hold for either arrangement of a 2 x 2 picture.

The same caution applies to drawing order. The thumb must be the last run, because it lies on top of the track, and that is worth checking. The two buttons and the track do not overlap, so their order has no visible effect. I sort those three by their left edge and compare places only. A press on the left button at value 150 writes 140, which puts the thumb from 80 to 130 in x. The sort needs `<algorithm>`, which I include directly.

The simple bar's drawing check carries over as it is. In a box 400 long, the track covers the whole length at alpha 0.7, and the thumb lies from 100 to 200 at alpha 1. What remains to be confirmed by running is that the widget really is symmetrical in the places where I rely on the header, mainly the vertical simple bar's minimum width and the horizontal full bar's thumb being drawn last. Both are probably so, and a failure in either would deserve a closer look at the widget.

@@ -1,11 +1,13 @@
 // The scroll bars over a test provider: where the thumb lies and how long it
 // is, what a press in each part writes, thumb drags, the pressed look, the
-// cursor, an empty range, and what the full and the simple bar draw.
+// cursor, an empty range, and what the full and the simple bar draw, for
+// vertical bars on axis 1 and horizontal ones on axis 0.
 #include "theme_fixture.h"
 
 #include "drawn_quads.h"
 #include "gui_scrollbar.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,20 +23,27 @@
     // With these defaults that is 400, so the thumb takes a quarter of the track.
     float page = 100, value = 0, range = 300;
     std::vector<float> writes;
-    float get_page(int) override { return page; }
-    float get_value(int) override { return value; }
+    int axis = 1;   // the bar's own; a call for another one fails the test
+    float own(int asked, float v) const
+    {
+        EXPECT_EQ(axis, asked) << "not the axis the bar was made for";
+        return v;
+    }
+    float get_page(int asked) override { return own(asked, page); }
+    float get_value(int asked) override { return own(asked, value); }
     // Logs the value and also keeps it, so the bar reads its own write back on the next call, as
     // it would from a real provider.
-    void set_value(int, float v) override
-    {
-        writes.push_back(v);
+    void set_value(int asked, float v) override
+    {
+        writes.push_back(own(asked, v));
         value = v;
     }
-    float get_range(int) override { return range; }
+    float get_range(int asked) override { return own(asked, range); }
 };
 
-// Bar art 10 x 30 (shortest thumb 30, step 10), buttons 20 x 20 (10 long),
-// so a vertical bar from 0 to 220 has its track from 10 to 210.
+// Bar art 10 x 30 upright and 30 x 10 lying (shortest thumb 30, step 10),
+// buttons 20 x 20 (10 long), so a bar from 0 to 220 has its track from 10 to
+// 210 in either direction.
 gui_theme test_theme = {"btn_v.png", "btn_h.png", "bar_v.png", "bar_h.png", "thumb_v.png", "thumb_h.png",
                         "corner.png", "", "", "", ""};
 
@@ -49,36 +58,65 @@
         picture("bar_h.png", 30, 10, "#00ff00");
         picture("thumb_v.png", 10, 30, "#0000ff");
         picture("thumb_h.png", 30, 10, "#0000ff");
-        // Only 2 tall, so that a third of it comes to 0 in whole numbers; the test of the
-        // unstepped thumb uses it.
+        // Only 2 long, so that a third of it comes to 0 in whole numbers; the test of the
+        // unstepped thumb uses them.
         picture("short_v.png", 10, 2, "#00ff00");
-    }
+        picture("short_h.png", 2, 10, "#00ff00");
+    }
+    // 1: vertical on axis 1, 0: horizontal on axis 0. To be called before the bar is built.
+    void lay(int v) { vertical = p.axis = v; }
     // Built on first use, after SetUp has made the pictures it measures. It holds the address of
     // p, so a test may change page, value or range afterwards and the same bar follows.
-    gui_scrollbar& vbar()
+    gui_scrollbar& full_bar()
     {
         if (!bar) {
-            bar = std::make_unique<gui_scrollbar>(1, &p, 1, nullptr, &test_theme);
-            bar->set_bounds(0, 0, 10, 220);
+            bar = std::make_unique<gui_scrollbar>(vertical, &p, p.axis, nullptr, &test_theme);
+            bar->set_bounds(box(0, 220).data());
         }
         return *bar;
+    }
+    // The pointer's coordinates for a position along the bar and one across it.
+    float x(float along, float across = 5) const { return vertical ? across : along; }
+    float y(float along, float across = 5) const { return vertical ? along : across; }
+    // The rectangle from lo to hi along the bar, over its whole thickness of 10.
+    template <class T>
+    std::array<T, 4> box(T lo, T hi) const
+    {
+        if (vertical) return {T(0), lo, T(10), hi};
+        return {lo, T(0), hi, T(10)};
     }
     std::array<int, 4> splits()
     {
         // Filled with -1 so that a split left unwritten shows up as a wrong number rather than as
         // leftover memory.
         std::array<int, 4> s{-1, -1, -1, -1};
-        vbar().get_splits(s.data());
+        full_bar().get_splits(s.data());
         return s;
     }
 
+    int vertical = 1;
     axis_provider p;
     std::unique_ptr<gui_scrollbar> bar;
 };
 
+// What holds in both directions; the parameter goes to lay().
+class ScrollBarBothWays : public ScrollBar, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ScrollBar::SetUp();
+        lay(GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(ScrollBar, ThumbLengthGrowsInThirdsOfTheArtAndSitsByTheValue)
+INSTANTIATE_TEST_SUITE_P(EachWay, ScrollBarBothWays, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& way) {
+                             return std::string(way.param ? "vertical" : "horizontal");
+                         });
+
+TEST_P(ScrollBarBothWays, ThumbLengthGrowsInThirdsOfTheArtAndSitsByTheValue)
 {
     struct row {
         const char* name;
@@ -102,18 +140,20 @@
         p.value = r.value;
         EXPECT_EQ(r.want, splits());
     }
-    EXPECT_EQ(10, vbar().thickness);
-    EXPECT_EQ(10, vbar().button_len);
-    // A third of the 30 tall bar art.
-    EXPECT_EQ(10, vbar().thumb_step);
-}
-
-TEST_F(ScrollBar, ArtShorterThanThreePointsGivesAnUnsteppedThumb)
+    EXPECT_EQ(10, full_bar().thickness);
+    EXPECT_EQ(10, full_bar().button_len);
+    // The length of the bar art, and a third of it.
+    EXPECT_EQ(30, full_bar().thumb_min);
+    EXPECT_EQ(10, full_bar().thumb_step);
+}
+
+TEST_P(ScrollBarBothWays, ArtShorterThanThreePointsGivesAnUnsteppedThumb)
 {
     gui_theme short_theme = test_theme;
     short_theme.scrollbar_v = "short_v.png";
-    gui_scrollbar b(1, &p, 1, nullptr, &short_theme);
-    b.set_bounds(0, 0, 10, 220);
+    short_theme.scrollbar_h = "short_h.png";
+    gui_scrollbar b(vertical, &p, p.axis, nullptr, &short_theme);
+    b.set_bounds(box(0, 220).data());
     EXPECT_EQ(0, b.thumb_step);
     for (float page : {100.0f, 1.0f}) {
         p.page = page;
@@ -123,18 +163,18 @@
         int s[4], thumb[4];
         ASSERT_TRUE(b.get_thumb_bounds_and_splits(thumb, s));
         EXPECT_EQ(page == 100 ? 50 : 2, s[2] - s[1]) << "page " << page;
-        // The thumb fills the bar's width from 0 to 10, and along the axis it must agree with the
-        // middle two splits.
-        EXPECT_EQ((std::array<int, 4>{0, s[1], 10, s[2]}),
+        // The thumb fills the bar's thickness from 0 to 10, and along the axis it must agree with
+        // the middle two splits.
+        EXPECT_EQ(box(s[1], s[2]),
                   (std::array<int, 4>{thumb[0], thumb[1], thumb[2], thumb[3]}));
     }
 }
 
-TEST_F(ScrollBar, APressStepsOnceByItsPart)
+TEST_P(ScrollBarBothWays, APressStepsOnceByItsPart)
 {
     struct row {
         const char* name;
-        float value, at;   // y of the press
+        float value, at;   // at: the press, along the bar
         int part;
         std::vector<float> writes;
     };
@@ -152,57 +192,59 @@
         SCOPED_TRACE(r.name);
         p.value = r.value;
         p.writes.clear();
-        EXPECT_EQ(gui_ate_it, vbar().click_down(5, r.at, 0, 1));
-        EXPECT_EQ(r.part, vbar().click_part);
+        EXPECT_EQ(gui_ate_it, full_bar().click_down(x(r.at), y(r.at), 0, 1));
+        EXPECT_EQ(r.part, full_bar().click_part);
         EXPECT_EQ(r.writes, p.writes);
-        vbar().click_up(500, 500, 0);   // far outside: the pressed look still ends
-        EXPECT_EQ(-1, vbar().click_part);
-    }
-}
-
-TEST_F(ScrollBar, ThumbDragsMoveByTheRangePerAvail)
+        full_bar().click_up(500, 500, 0);   // far outside: the pressed look still ends
+        EXPECT_EQ(-1, full_bar().click_part);
+    }
+}
+
+TEST_P(ScrollBarBothWays, ThumbDragsMoveByTheRangePerAvail)
 {
     // thumb 10..60, avail 150: a whole avail moves the value by the range
-    vbar().click_down(5, 30, 0, 1);
+    full_bar().click_down(x(30), y(30), 0, 1);
     // The pointer has moved 75 since the press at 30, and 75 / 150 of the range of 300 is 150. At
-    // 180 it has moved the full 150, which gives 300.
-    vbar().click_drag(5, 105, 0);
-    vbar().click_drag(5, 180, 0);
-    vbar().click_drag(5, 400, 0);   // past the end: held at the range
+    // 180 it has moved the full 150, which gives 300; that it also strays across the bar, from 5
+    // to 60, must not count.
+    full_bar().click_drag(x(105), y(105), 0);
+    full_bar().click_drag(x(180, 60), y(180, 60), 0);
+    full_bar().click_drag(x(400), y(400), 0);   // past the end: held at the range
     EXPECT_EQ((std::vector<float>{150, 300, 300}), p.writes);
-    vbar().click_cancel(0);
-    vbar().click_drag(5, 0, 0);
+    full_bar().click_cancel(0);
+    full_bar().click_drag(x(0), y(0), 0);
     EXPECT_EQ(3u, p.writes.size()) << "no drag after the cancel";
 }
 
-TEST_F(ScrollBar, AnEmptyRangeDrawsNothingTakesThePressAndShowsTheDefaultCursor)
+TEST_P(ScrollBarBothWays, AnEmptyRangeDrawsNothingTakesThePressAndShowsTheDefaultCursor)
 {
     p.range = 0;
-    vbar().draw(&ctx, std::array<int, 4>{0, 0, 10, 220}.data(), nullptr);
+    full_bar().draw(&ctx, box(0, 220).data(), nullptr);
     EXPECT_TRUE(drawn().empty());
-    EXPECT_EQ(gui_ate_it, vbar().click_down(5, 100, 0, 1));
+    EXPECT_EQ(gui_ate_it, full_bar().click_down(x(100), y(100), 0, 1));
     EXPECT_TRUE(p.writes.empty());
     // Hovering is judged by the window's own mouse position, so it has to be set along with the
     // arguments.
-    mnw.mouse_x = 5;
-    mnw.mouse_y = 100;
+    mnw.mouse_x = x(100);
+    mnw.mouse_y = y(100);
     // Starts as something other than the default, so the check below proves that the bar wrote the
     // cursor.
     mouse_cursor_type c = mc_handle;
-    EXPECT_EQ(gui_ate_it, vbar().cursor_adjust(5, 100, &c));
+    EXPECT_EQ(gui_ate_it, full_bar().cursor_adjust(x(100), y(100), &c));
     EXPECT_EQ(mc_default, c);
 
     p.range = 300;   // the thumb at 10..60 takes the handle; the track leaves the cursor
     c = mc_button;
-    // The mouse position still says y = 100, which is off the thumb, so the handle cursor must
-    // come from the y passed in here.
-    vbar().cursor_adjust(5, 40, &c);
+    // The mouse position still says 100 along the bar, which is off the thumb, so the handle
+    // cursor must come from the point passed in here.
+    full_bar().cursor_adjust(x(40), y(40), &c);
     EXPECT_EQ(mc_handle, c);
     c = mc_button;
-    vbar().cursor_adjust(5, 100, &c);
+    full_bar().cursor_adjust(x(100), y(100), &c);
     EXPECT_EQ(mc_button, c);
-    mnw.mouse_x = 50;
-    EXPECT_EQ(gui_pass_it_up, vbar().cursor_adjust(50, 100, &c)) << "not hovered";
+    mnw.mouse_x = x(100, 50);
+    mnw.mouse_y = y(100, 50);
+    EXPECT_EQ(gui_pass_it_up, full_bar().cursor_adjust(x(100, 50), y(100, 50), &c)) << "not hovered";
 }
 
 TEST_F(ScrollBar, FullBarDrawsButtonsTrackAndThumbInOrder)
@@ -210,9 +252,9 @@
     p.value = 150;
     // This press also writes 150 - 10 = 140, so the thumb is drawn 140 / 300 of 150, or 70, along
     // the track: from 80 to 130.
-    vbar().click_down(5, 5, 0, 1);   // the low button looks pressed
+    full_bar().click_down(5, 5, 0, 1);   // the low button looks pressed
     const int b[4] = {0, 0, 10, 220};
-    vbar().draw(&ctx, b, b);
+    full_bar().draw(&ctx, b, b);
     const std::vector<drawn_run> q = drawn_runs(drawn());
     // The track comes before the thumb so that the thumb lies on top. The assertion stops the test
     // here, as the checks below index four runs.
@@ -226,32 +268,58 @@
     EXPECT_EQ((span4{0, 80, 10, 130}), q[3].at) << "thumb at the stepped-down value 140";
 }
 
-TEST_F(ScrollBar, SimpleBarTrackIsTranslucentAndMeasuresFromTheThumbWithoutBarArt)
-{
-    gui_simple_scrollbar s(false, &p, 0, nullptr, &test_theme);
-    int h = 0;
+TEST_F(ScrollBar, AHorizontalFullBarDrawsTheSamePartsFromTheLeft)
+{
+    lay(0);
+    p.value = 150;
+    full_bar().click_down(5, 5, 0, 1);   // writes 140: the thumb goes from 80 to 130
+    const std::array<int, 4> b = box(0, 220);
+    full_bar().draw(&ctx, b.data(), b.data());
+    std::vector<drawn_run> q = drawn_runs(drawn());
+    ASSERT_EQ(4u, q.size());
+    EXPECT_EQ((span4{80, 0, 130, 10}), q[3].at) << "thumb last, on top of the track";
+    // The other three do not overlap, so their places count and not the order they are drawn in.
+    std::sort(q.begin(), q.begin() + 3,
+              [](const drawn_run& l, const drawn_run& r) { return l.at[0] < r.at[0]; });
+    EXPECT_EQ((span4{0, 0, 10, 10}), q[0].at) << "low button";
+    EXPECT_EQ((span4{10, 0, 210, 10}), q[1].at) << "track";
+    EXPECT_EQ((span4{210, 0, 220, 10}), q[2].at) << "high button";
+    EXPECT_EQ(q[0].texture, q[2].texture) << "both buttons come from one picture";
+    EXPECT_NE(q[0].uv, q[2].uv) << "pressed low and unpressed high: different cells";
+}
+
+TEST_P(ScrollBarBothWays, SimpleBarTrackIsTranslucentAndMeasuresFromTheThumbWithoutBarArt)
+{
+    gui_simple_scrollbar s(vertical != 0, &p, p.axis, nullptr, &test_theme);
+    // The size across the bar is the width of a vertical one and the height of a horizontal one.
+    int w = 0, h = 0;
+    s.minimum_width(w);
     s.minimum_height(0, h);
-    EXPECT_EQ(10, h);
-    // With no bar picture named, the height has to come from the thumb's art, made 14 high here to
+    EXPECT_EQ(10, vertical ? w : h);
+    // With no bar picture named, that size has to come from the thumb's art, made 14 thick here to
     // differ from the usual 10.
     gui_theme no_bar = test_theme;
+    no_bar.scrollbar_v = "";
     no_bar.scrollbar_h = "";
+    picture("wide_thumb_v.png", 14, 30, "#0000ff");
     picture("tall_thumb_h.png", 30, 14, "#0000ff");
+    no_bar.scrollbar_thumb_v = "wide_thumb_v.png";
     no_bar.scrollbar_thumb_h = "tall_thumb_h.png";
-    gui_simple_scrollbar bare(false, &p, 0, nullptr, &no_bar);
+    gui_simple_scrollbar bare(vertical != 0, &p, p.axis, nullptr, &no_bar);
+    bare.minimum_width(w);
     bare.minimum_height(0, h);
-    EXPECT_EQ(14, h);
-
-    const int b[4] = {0, 0, 400, 10};
+    EXPECT_EQ(14, vertical ? w : h);
+
+    const std::array<int, 4> b = box(0, 400);
     p.value = 100;
-    s.draw(&ctx, b, b);
+    s.draw(&ctx, b.data(), b.data());
     const std::vector<drawn_run> q = drawn_runs(drawn());
     // Just the track and the thumb: the simple bar has no buttons, so its track covers the full
     // 400. The thumb is 400 / 4 = 100 long, and value 100 of 300 moves it 100 of the 300 left
     // over.
     ASSERT_EQ(2u, q.size());
-    EXPECT_EQ((span4{0, 0, 400, 10}), q[0].at);
+    EXPECT_EQ(box(0.0f, 400.0f), q[0].at);
     EXPECT_FLOAT_EQ(0.7f, q[0].alpha) << "the track";
-    EXPECT_EQ((span4{100, 0, 200, 10}), q[1].at) << "thumb a quarter of the way, a quarter long";
+    EXPECT_EQ(box(100.0f, 200.0f), q[1].at) << "thumb a quarter of the way, a quarter long";
     EXPECT_FLOAT_EQ(1.0f, q[1].alpha);
 }
